TouchingEdgesDoNotKill passes whenever the player survives one frame, even if the two bodies are apart by then. It also tries only the player's left edge. It should confirm that the edges really meet, cover the right edge too, and show that a slight overlap there kills.

The test puts a motionless enemy with its right edge on the player's left edge, plays one frame and expects the player to be alive. That is its only check, and survival alone is weak evidence. The player also survives if the bodies separate during the frame, or if this enemy could never hit it, for instance because of its row. A Player starts with velocityX at 0.1f, and its body moves velocityX * pixelScale pixels per tick. Whether the input step clears that value before the first move still has to be checked, so the test should not depend on it.

I set velocityX to 0 before the frame, and after the frame I compare the edges. The check that the player is alive then speaks about touching bodies. Playing a settling frame first would also work, but it would leave the starting velocity as a hidden assumption. The enemy then moves to the player's right edge for a second frame with the same two checks. Finally it moves one pixel inwards, and the player must die. Because the row and the enemy are the same, this death shows that the survival before it comes from the edges alone.

With standingOn(4, 5) the player's left edge should be at 192, so enemy.body.left is 128. If the player kept its starting velocity for one frame of about 41.67 ticks, it would move about 12.5 pixels to the right. The present check would still pass across that gap, whereas the new comparison would fail with 204.5 against 192. With the velocity at 0, both sides are 192. On the right, an enemy at the player's right edge must leave it alive, and one placed at right - 1 must kill it.

The order matters, because the killing frame has to come last: the surviving cases need a player that is still alive. I take the right edge from the body's own left and width, so the test assumes no player width. The contact rule is probably a strict rectangle intersection, which fits both the touching cases and the one-pixel overlap.

@@ -110,6 +110,7 @@
 
 TEST(EnemyContact, TouchingEdgesDoNotKill) {
     auto level = runningLevel(contactRoom("................"), standingOn(4, 5));
+    level->player.velocityX = 0;  // it stands still, so the edges stay together through the frame
     level->enemies.push_back(Enemy(3, 1, level.get()));
     Enemy& enemy = level->enemies[0];
     enemy.speed = 0;
@@ -117,6 +118,18 @@
     LevelDriver driver(*level, frame60);
     driver.frame(0);
     EXPECT_FALSE(level->player.dead);
+    EXPECT_EQ(level->player.body.left, enemy.body.left + 64);
+
+    const float right = level->player.body.left + level->player.body.width;
+    enemy.body.left = right;  // its left edge on the player's right edge
+    driver.frame(0);
+    EXPECT_FALSE(level->player.dead);
+    EXPECT_EQ(level->player.body.left + level->player.body.width, enemy.body.left);
+
+    // One pixel further in, the same enemy kills: only the edges kept the player alive.
+    enemy.body.left = right - 1;
+    driver.frame(0);
+    EXPECT_TRUE(level->player.dead);
 }
 
 TEST(EnemyWalk, RespawnAndResetLeaveEnemiesWhereTheyAre) {
